When matching sheet columns to fields in the import window, the user sees a field's name and label but not what it accepts. Hovering over a field in the mapping list should show its kind of value, whether it is required and any reference list, so that wrong matches are noticed before the dry run.

Each mapping box gets one item per `sheet::TargetField`, with a caption built from the column name and, where it differs, the label in brackets. The item's data is `f.column`. `TargetField` also holds `kind`, `required` and `lookupTable`, but the box passes none of these on. A user who matches a free-text column to a date or digits-only field therefore gets no warning in the list itself, and probably learns of it from refused rows in the dry run.

I put this information in the item's tooltip instead of the caption. With longer captions, anything that looks up an item by its text would stop finding it. With `Qt::ToolTipRole`, the caption and `f.column` stay exactly as they are, so the starting choice made through `findData` is not affected. The text comes from a small helper, `fieldHint`, which always names the kind, then adds 必填 for a required field and the name of the reference list if there is one. I word the list part neutrally as 参考列表, because `ImportOptions` can also let missing values be added to the list, so saying that a value must already be there would sometimes be wrong.

For a field 维修经费 of kind `Amount`, not required and without a list, the item has no tooltip today; it will show "数字, 可带小数". If a `Text` field is required and its `lookupTable` is 装备类别, the tooltip becomes "文本; 必填; 参考列表: 装备类别". An optional text field without a list shows just "文本", so no field's tooltip is empty. The item for not importing is not a field and gets no tooltip.

The kind texts are in an array indexed by `TargetField::Kind`, so their order has to follow that enum, and a comment says so. The tooltip is set right after `addItem`, on index `count() - 1`, which is the item just added. A test should read `Qt::ToolTipRole` for one field of each kind, for a required field and for one with a list, and check that the item's text and data are unchanged.

@@ -57,6 +57,25 @@
     if (v.kind() == ValueKind::Real)
         return QString::number(v.toReal(), 'g', 15);
     return v.toText();
+}
+
+// What a field accepts, for the tooltip of its item in the mapping boxes.
+QString fieldHint(const sheet::TargetField& f)
+{
+    // Indexed by TargetField::Kind, so the order here must follow that enum.
+    static const QString kinds[] = {
+        QStringLiteral("文本"),
+        QStringLiteral("整数, 只含数字"),
+        QStringLiteral("数字, 可带小数"),
+        QStringLiteral("只含数字的文本"),
+        QStringLiteral("日期"),
+    };
+    QStringList parts{kinds[f.kind]};
+    if (f.required)
+        parts << QStringLiteral("必填");
+    if (!f.lookupTable.isEmpty())
+        parts << QStringLiteral("参考列表: %1").arg(f.lookupTable);
+    return parts.join(QStringLiteral("; "));
 }
 
 // The wait cursor while a dry run or an apply reads and writes (a second or two for ten thousand rows).
@@ -301,6 +320,7 @@
             if (label != f.column)
                 caption += QStringLiteral(" (%1)").arg(label);
             box->addItem(caption, f.column);
+            box->setItemData(box->count() - 1, fieldHint(f), Qt::ToolTipRole);
         }
         // An unmapped header or a field the table lacks ends at index 0, the item for not
         // importing. Chosen before the connect, so the starting choice does not call invalidate.
